The client register still shows the month/year of birth, the age and the sex when the client is a legal person, although a company has none of them. A value left in the birth box can even refuse the save of a company. For a legal person the edit tab should not show these items, the birth date should not hold back the save, and the saved record should carry neither birth nor sex. Someone who picks the legal person by mistake and switches back before saving should find the birth and sex as they were. Individuals keep today's behaviour.

The type switch in `aplicaTipo` treats only the identity number as something that belongs to an individual. It calls `setVisible(!juridica)` on `lblNumDocumento` and `fldNumDocumento`, clears `NUM_DOCUMENTO` when a record is being edited, and goes on to the mask of `fldCpfCnpj`. The birth box, the age label and the sex box describe a natural person just as much, but the switch does not touch them. A user who registers a company therefore faces questions that have no answer.

The save makes this worse than clutter. `actGravarExecute` runs `MesAnoNascimentoValido` on `NUM_MES_ANO_NASCIMENTO` without looking at the type, and a failure shows `MsgMesAnoInvalido`, moves the focus to `fldMesAnoNascimento` and returns false. If I only hid the box, a bad value under it would block a company's save and the focus would be sent to an editor the user cannot find. Hiding the fields and relaxing the check have to go together.

The third part is what gets stored. Once the boxes are hidden, a birth or sex already in the record would be written back on each save without anyone noticing. `qryEdicaoBeforePost` already sets `COD_CATEGORIA_PESSOA` just before the post, so it is the natural place to empty the two fields when `PessoaJuridica()` is true. I do it before calling the base class, as with the category, so the base works on the final values.

I considered emptying birth and sex at the moment of the click, because that is how `NUM_DOCUMENTO` is handled a few lines further down. I prefer to wait for the save. A click on the wrong radio button is easy to make, and the values are harmless while the record is only being edited. If the click just hides the editors, a click back to Pessoa Física shows the same birth and sex again. The identity number keeps its present handling, since the request does not ask for a change there.

Take a new company whose birth field holds "13/2013". Today the save stops with the text that asks for the MM/AAAA format, because month 13 does not form a valid date, and `actGravarExecute` returns false. With the new condition, `PessoaJuridica()` is true and the birth check is skipped. The CPF/CNPJ check follows as before, and when the post is reached both `NUM_MES_ANO_NASCIMENTO` and `COD_SEXO` become null. For an individual with the same "13/2013", the condition still reaches `MesAnoNascimentoValido` and the save is refused exactly as now.

A second case is an individual with birth "05/1980" and sex "M" whose user clicks Pessoa Jurídica and then Pessoa Física. Today the boxes simply stay on the tab throughout. Under the new lines they disappear on the first click and return on the second, still holding "05/1980" and "M". If the user saves between the two clicks instead, both values are dropped.

The save follows the radio buttons rather than `SEQ_TIPO_DOCUMENTO`. What the user sees on the tab is then what decides: values in visible boxes are kept, and values in hidden boxes are dropped. Judging by the document type could discard a birth date that is plainly on the screen, for instance when someone picks the CNPJ type in the lookup without touching the radio buttons. A company stored earlier with a birth or sex loses those two values the next time it is edited and saved, which is the wanted cleanup.

The captions must vanish with their editors, or the tab would show an orphaned label. `rotuloDe` is declared to return the caption of an editor, if there is one, so a small helper takes the caption and the editor and tolerates a null caption. I use it for the identity number as well, so the three pairs are handled alike. `lblIdade` is a label in its own right and is hidden directly. I expect `rotuloDe` to find a caption by its buddy even while it is hidden, but that still has to be checked, because the way back to an individual depends on it.

The two field names go into one list beside the caption constant, and a helper empties those that hold something. Skipping null fields avoids pointless `fieldChanged` signals during a post. No public name changes, so code that calls `fldCpfCnpjExit` or `verificaDuplicado` on the window is unaffected. The comments that describe the type switch and the save need new wording, since they would otherwise tell only half the story.

A test should switch a new record to a legal person and confirm with `isHidden()` that the birth, age and sex editors are hidden, then switch back and find both values intact. It should also save a company with "13/2013" in the birth field and read null for both columns. A last case should confirm that the same text still refuses an individual. `isHidden()` suits these checks better than `isVisible()`, which also depends on whether the parent tab is on screen.

@@ -1,11 +1,12 @@
 /*
  * Sets up the client register window on top of TfCad_PessoaCadastro. Two radio buttons switch
  * between an individual, who has an identity number and a CPF, and a legal person, who has a CNPJ
- * and no identity number. The choice is read back from SEQ_TIPO_DOCUMENTO whenever the record
- * changes outside editing. Leaving the CPF/CNPJ box can copy address fields from another person
- * with that number. Entering the name or birth box checks the identity data for an existing client
- * and switches to that client. Saving checks the birth date and CPF/CNPJ, then stamps the CLI
- * category before the base class posts.
+ * and no identity number. The month/year of birth, the age and the sex are shown only for an
+ * individual. The choice is read back from SEQ_TIPO_DOCUMENTO whenever the record changes outside
+ * editing. Leaving the CPF/CNPJ box can copy address fields from another person with that number.
+ * Entering the name or birth box checks the identity data for an existing client and switches to
+ * that client. Saving checks an individual's birth date and the CPF/CNPJ, then stamps the CLI
+ * category and empties a legal person's birth and sex before the base class posts.
  */
 #include "registers/windows/uCad_Cliente.h"
 
@@ -29,6 +30,27 @@
 
 // Caption of every notice this window shows.
 const QString CaptionInformacao = QStringLiteral("Informação");
+
+// The fields only an individual has besides the identity number: their editors are hidden for a
+// legal person, and its record is saved without them.
+const QStringList CamposPessoaFisica = {QStringLiteral("NUM_MES_ANO_NASCIMENTO"), QStringLiteral("COD_SEXO")};
+
+// Shows or hides an editor together with its caption, when it has one.
+void mostraCampo(QLabel *rotulo, QWidget *editor, bool visivel)
+{
+    if (rotulo)
+        rotulo->setVisible(visivel);
+    editor->setVisible(visivel);
+}
+
+// Empties the individual's fields of the record being edited; those already null are left alone.
+void limpaDadosPessoaFisica(Dataset &ds)
+{
+    for (const QString &campo : CamposPessoaFisica) {
+        if (!ds.fieldByName(campo).isNull())
+            ds.setFieldValue(campo, QVariant());
+    }
+}
 
 } // namespace
 
@@ -155,16 +177,21 @@
 
 // The binder commits first so typed text reaches the dataset before the mask changes or
 // NUM_DOCUMENTO is cleared. For example, a click on Pessoa Jurídica in a new record hides the
-// identity number, clears it, sets the CNPJ mask, makes CNPJ required, sets SEQ_TIPO_DOCUMENTO to
-// 62 and the issuer to "SRF", and moves the focus to the name.
+// identity number, the birth, the age and the sex, clears the identity number, sets the CNPJ mask,
+// makes CNPJ required, sets SEQ_TIPO_DOCUMENTO to 62 and the issuer to "SRF", and moves the focus
+// to the name.
 void TfCad_Cliente::aplicaTipo(bool juridica, bool ajustaRegistro)
 {
     const bool editando = qryEdicao->isEditing();
     if (editando)
         binder()->commit();
     (juridica ? rbPessoaJuridica : rbPessoaFisica)->setChecked(true);
-    lblNumDocumento->setVisible(!juridica);
-    fldNumDocumento->setVisible(!juridica);
+    mostraCampo(lblNumDocumento, fldNumDocumento, !juridica);
+    // Birth and sex are only hidden here, so a click back to Pessoa Física shows them as they were.
+    // qryEdicaoBeforePost empties them when a legal person is saved.
+    mostraCampo(rotuloDe(fldMesAnoNascimento), fldMesAnoNascimento, !juridica);
+    mostraCampo(rotuloDe(cbxSexo), cbxSexo, !juridica);
+    lblIdade->setVisible(!juridica);
     if (juridica && editando)
         qryEdicao->setFieldValue(QStringLiteral("NUM_DOCUMENTO"), QVariant());
     binder()->setMask(fldCpfCnpj, juridica ? MascaraCnpj : MascaraCpfPessoa);
@@ -297,9 +324,11 @@
     // The focus moves off the box being typed in before the values are committed.
     cbxTipoDocumento->setFocus();
     binder()->commit();
-    // The birth date is checked first, then the CPF/CNPJ. The base save runs only when both pass,
-    // and each failure returns false.
-    if (!MesAnoNascimentoValido(qryEdicao->fieldByName(QStringLiteral("NUM_MES_ANO_NASCIMENTO")).toString())) {
+    // An individual's birth date is checked first, then the CPF/CNPJ. The base save runs only when
+    // both pass, and each failure returns false. A legal person's birth box is hidden and its value
+    // is not stored, so it cannot refuse the save.
+    if (!PessoaJuridica()
+        && !MesAnoNascimentoValido(qryEdicao->fieldByName(QStringLiteral("NUM_MES_ANO_NASCIMENTO")).toString())) {
         Informa(MsgMesAnoInvalido, CaptionInformacao);
         fldMesAnoNascimento->setFocus();
         return false;
@@ -315,5 +344,8 @@
 {
     // The category is set before the base class's BeforePost, so the base sees it.
     ds.setFieldValue(QStringLiteral("COD_CATEGORIA_PESSOA"), CategoriaCliente);
+    // The radio buttons decide, as they do for the editors shown: what is hidden is not stored.
+    if (PessoaJuridica())
+        limpaDadosPessoaFisica(ds);
     TfCad_PessoaCadastro::qryEdicaoBeforePost(ds);
 }
